The round-trip test says that each operation costs a fixed few round trips "whatever its size", yet it counts a browser page only at 20 records, the key cursor only at 268 steps and an import batch only at 1,000 records. A cost that depends on the number of records can pass unnoticed at a single size, and over a distant server that is what makes the program slow. Please count these three operations at smaller sizes as well, and the page also at a larger one. Keep the sizes and limits checked today, and have a failure name its size.

The test's name promises that each operation costs a fixed few round trips whatever its size. The table under it does not back that promise for the operations that handle many records. The page case reads 20 rows and allows 1 round trip, the cursor case takes 268 steps and allows 4, and the import case adds 1,000 records and allows 5. Each of these operations is measured at one size, so the table says nothing about how its cost moves when the size changes.

This matters because a limit at one size is a weak check on growth. Suppose a page were fetched in pieces of at most 100 records. A page of 20 would still cost 1 round trip and pass the present case. A page of 200 would cost 2, and with a limit of 1 at that size the regression shows.

The opposite fault is possible in the import. Suppose groups under 100 records were sent one record at a time. The present groups of 250 and 750 would not notice. A batch of 25 and 75 would then take 100 round trips for its adds, plus one each for the read, the BEGIN and the commit, so 103 against a limit of 5. A small batch is therefore worth counting as much as a large one.

The cause is in how the table is written. Each of these operations is a lambda with its size as literals in the body: 20 twice in the page, 268 in the loop, 250 and 750 several times in the import. Counting another size today means copying the whole lambda, which is probably why only one size is there.

I take the three bodies out of the table and make them functions that receive the size and return the operation. `pageOf`, `stepsOf` and `importOf` hold the same calls and the same assertions as the lambdas, with the literals replaced by captured values. Each size then becomes one row with its own text and its own limit, and the table reads as a list of costs.

The other way the code suggests is to give `Case` a list of sizes and pass the size to every operation. That would touch every row, including the opens, the single put and the single add, where a size means nothing, and it would put another loop inside the one that runs the table. Returning the same `std::function` type leaves those rows as they are. The alias `Operation` only names the type that the struct member and the three functions now share.

For the page I choose 1, 20 and 200 records, all with a limit of 1. The view is documented as making one read of the file for each read, however many records it asks for, so the limit must not move with the size. The file starts with 300 records, so even 200 rows are there to be read, and the assertion that exactly `count` rows arrive holds at each size.

The cursor is different, because its cost does grow, by design, in steps. The comment above its row gives pages of 20, 40, 80 and 128 records with one round trip for each. Hence 60 steps use the first two pages, 140 the first three and 268 all four, and the limits are 2, 3 and 4. Each size ends exactly on a page boundary, which makes it the largest count its limit allows.

Those intermediate rows catch something the last one cannot. If the pages became 10, 40, 90 and 128, they would still add up to 268 and cost 4 round trips, so the present case passes. After two such pages only 50 records have come, so 60 steps would need a third round trip against a limit of 2, and that row fails.

I leave out a row of 20 steps on purpose. Such a run stays within the first page, and if the operation is repeated on the same session, the result could depend on whether that page is still held when the cursor goes back to the start. That is a separate question from the growth of the cost, and I do not want this test to take a position on it.

For the import I add a batch of 100 records, split 25 and 75 in the same proportion as 250 and 750. The limit stays 5: the record read, the BEGIN with its lock, one round trip for each of the two groups, and the commit. The function goes over both groups in a short loop that starts at record text 1000 and moves on by the group's length, so the large batch still sends the numbers from 1000 and then from 1250 as now. The `codes` vector stays outside that loop, so the second answer still goes into a vector that already holds the first one's codes, as today.

The group sizes are compared with container sizes, so I use `std::size_t` for them. That makes `numbered` take its count in the same type. Its loop then runs until enough records are collected instead of comparing an `int` bound with an unsigned count, and the records it gives for the same arguments do not change. The one remaining conversion, where `from` advances, is written as an explicit cast. I include `<cstddef>` and `<vector>` for the types these functions name.

Two comments need care. The one above the import names a group of 250 and then the 750, which would be wrong for the smaller batch, so it speaks of the first group and the larger one. The opening comment says which operations are counted at several sizes, so that somebody who adds another bulk operation sees the convention. The row texts carry the size as well, because that text is how a failing case is identified.

What has to hold afterwards is that the existing sizes keep their limits and their assertions, and that the new rows pass with the program as it is. The smaller batch adds more records to the file before the later rows run. That should be harmless, since the put row and the single add that follow do not depend on how many records exist. The rest of the loop that compares the counts needs no change, because the rows keep the shape of `Case`.

@@ -1,14 +1,18 @@
 // The round trips the team library's operations cost, counted on the proxy
 // between the store and its server: a distant server makes each one cost
 // what a local one costs in a whole operation, so that none may creep back.
+// The browser page, the key cursor and the import batch are counted at
+// several sizes, so that a cost that grows with the records shows.
 #include "cutting_proxy.h"
 #include "keyed_files.h"
 #include "keyed_file/keyed_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace kvr::keyed;
 using kvr::testing::commandRecord;
@@ -33,11 +37,49 @@
 // prefix and n (append: g++ 12 warns wrongly of "text" + std::string).
 std::string numberedText(const char *prefix, int n) { return std::string(prefix).append(std::to_string(n)); }
 
-std::vector<std::vector<unsigned char>> numbered(int from, int count) {
+std::vector<std::vector<unsigned char>> numbered(int from, std::size_t count) {
     std::vector<std::vector<unsigned char>> records;
-    for (int i = from; i < from + count; ++i)
+    for (int i = from; records.size() < count; ++i)
         records.push_back(commandRecord(numberedText("card", i % 97), numberedText("c", i)));
     return records;
+}
+
+using Operation = std::function<void(KeyedFile &)>;
+
+// A page of count records, read through a view of its own.
+Operation pageOf(std::size_t count) {
+    return [count](KeyedFile &f) {
+        KeyedView view(f);
+        ASSERT_EQ(view.open(), 0);
+        std::vector<ViewRecord> rows;
+        ASSERT_EQ(view.read(ViewDirection::Forward, count, rows), 0);
+        ASSERT_EQ(rows.size(), count);
+    };
+}
+
+// count steps of the key cursor from the start.
+Operation stepsOf(int count) {
+    return [count](KeyedFile &f) {
+        ASSERT_EQ(f.setStart(), 0);
+        for (int i = 0; i < count; ++i) ASSERT_EQ(f.next(), 0) << i;
+    };
+}
+
+// Two groups of adds in one transaction, as the import sends them.
+Operation importOf(std::size_t first, std::size_t second) {
+    return [first, second](KeyedFile &f) {
+        ASSERT_EQ(f.readByNumber(1), 0);
+        ASSERT_EQ(f.beginTransaction(2000), 0);
+        std::vector<int> codes;
+        int from = 1000;
+        for (const std::size_t group : {first, second}) {
+            f.sendAdds(numbered(from, group));
+            ASSERT_EQ(f.receiveAdds(codes), 0);
+            ASSERT_EQ(codes, std::vector<int>(group, 0));
+            from += static_cast<int>(group);
+        }
+        ASSERT_EQ(f.commit(), 0);
+    };
 }
 
 TEST_F(RoundTripsTest, EachOperationCostsAFixedFewRoundTripsWhateverItsSize) {
@@ -47,7 +89,7 @@
     struct Case {
         const char *what;
         bool opened;  // the operation runs on a file opened before
-        std::function<void(KeyedFile &)> operation;
+        Operation operation;
         int most;  // round trips
     };
     const Case cases[] = {
@@ -55,22 +97,13 @@
         // the rights and the sharing locks.
         {"an open for writing", false, [](KeyedFile &f) { ASSERT_EQ(f.open(0x42), 0); }, 3},
         {"an open for reading only", false, [](KeyedFile &f) { ASSERT_EQ(f.open(0x40), 0); }, 3},
-        {"a browser page", true,
-         [](KeyedFile &f) {
-             KeyedView view(f);
-             ASSERT_EQ(view.open(), 0);
-             std::vector<ViewRecord> rows;
-             ASSERT_EQ(view.read(ViewDirection::Forward, 20, rows), 0);
-             ASSERT_EQ(rows.size(), 20u);
-         },
-         1},
+        {"a browser page of 1 record", true, pageOf(1), 1},
+        {"a browser page of 20 records", true, pageOf(20), 1},
+        {"a browser page of 200 records", true, pageOf(200), 1},
         // Pages of 20, 40, 80 and 128 records: one a page, whatever its size.
-        {"268 steps of the key cursor", true,
-         [](KeyedFile &f) {
-             ASSERT_EQ(f.setStart(), 0);
-             for (int i = 0; i < 268; ++i) ASSERT_EQ(f.next(), 0) << i;
-         },
-         4},
+        {"60 steps of the key cursor", true, stepsOf(60), 2},
+        {"140 steps of the key cursor", true, stepsOf(140), 3},
+        {"268 steps of the key cursor", true, stepsOf(268), 4},
         {"a read of 200 records in key order and a count of the rest", true,
          [](KeyedFile &f) {
              std::vector<StoredRecord> records;
@@ -84,22 +117,10 @@
          2},
         {"a record read by its number", true, [](KeyedFile &f) { ASSERT_EQ(f.readByNumber(7), 0); }, 1},
         // The record read, BEGIN with the record's lock, the two groups'
-        // adds (a group of 250, then the 750 the import reads while that
+        // adds (the first, then the larger one the import reads while that
         // one's answer travels over a distant link), the commit.
-        {"an import batch of 1,000 records in a group of 250 and one of 750", true,
-         [](KeyedFile &f) {
-             ASSERT_EQ(f.readByNumber(1), 0);
-             ASSERT_EQ(f.beginTransaction(2000), 0);
-             std::vector<int> codes;
-             f.sendAdds(numbered(1000, 250));
-             ASSERT_EQ(f.receiveAdds(codes), 0);
-             ASSERT_EQ(codes, std::vector<int>(250, 0));
-             f.sendAdds(numbered(1250, 750));
-             ASSERT_EQ(f.receiveAdds(codes), 0);
-             ASSERT_EQ(codes, std::vector<int>(750, 0));
-             ASSERT_EQ(f.commit(), 0);
-         },
-         5},
+        {"an import batch of 100 records in a group of 25 and one of 75", true, importOf(25, 75), 5},
+        {"an import batch of 1,000 records in a group of 250 and one of 750", true, importOf(250, 750), 5},
         // The record read, BEGIN with its lock, the put with its savepoint,
         // the commit.
         {"a put in a transaction", true,
